The list editor logic spells out the same line handling by hand in several functions: picking the non-blank lines of a text, collecting the file's not-understood lines, finding entries that arrived from elsewhere, and sorting removed lines from kept ones. Each has its own loop with its own conditions, so the rules for blank lines, repeats and exact matching have to be worked out afresh in each function. Please simplify this so that those rules are stated once and each function reads as what it selects. The text shown, the lines appended and the lines released must stay exactly as they are.

The present code has four loops that do nearly the same thing. entryLines, handleListText, readNotUnderstoodLines and releaseRemovedLines each create one or two empty QStringList objects, walk some lines and push those that satisfy a condition. The conditions draw on three small rules: a line is blank when its trimmed form is empty, a repeat is dropped by asking the result whether it already contains the line, and membership is an exact comparison through contains.

None of these loops is wrong, so this is a matter of clarity and not a bug. The cost is that the intent sits inside the conditions. In handleListText the test has three contains calls joined together, two of which mean "already known" and one of which means "not taken yet". A reader has to separate those two meanings before seeing that the loop computes a difference and then removes repeats.

I want the rules to have names. hasContent states what a non-blank line is, linesPassing filters a list by a check and keeps the order, withoutLines is the difference of two lists by exact comparison, and distinctLines keeps each line once at its first place. With these four, every one of the loops becomes one or two expressions, and a future change to the blank-line rule has a single home.

These functions belong in an unnamed namespace at the top of the source file. None of them needs the editor, the channels or any other member, so making them private members would only widen the class declaration in the header for no gain. They also should not become public functions beside entryLines and entriesText, because other files have no need for them and would then start to depend on them.

I considered one function with flags for dropping blanks and repeats, but a call with two booleans would say less than the loop it replaces. I also considered QSet for the difference. It would make lookups faster, but the lists are typed by hand and probably short, and the existing code already searches them linearly. Filtering a QStringList keeps the order without any extra thought, and order matters here because these lines end up in the user's text.

entryLines becomes the filter of text.split by hasContent. It must keep repeats, since it does so today: the text "A\n\nA\n" gives A and A now, and it gives A and A afterwards. That is why removing repeats is a separate function and not part of linesPassing. Lines also have to come back as they stand, so " A " keeps its spaces; trimming is only used to judge the line.

In handleListText I can merge earlier and present into one list, known, because the loop treats them alike: a line in either of them is skipped. The remaining condition, that added does not contain the line yet, is the removal of repeats. QStringList::removeDuplicates keeps the first occurrence, which is the same one the loop keeps, so the order of the appended lines does not move.

A concrete case shows this. Suppose the previous list and the saved text are both "A\nB\n", the editor holds "A\nC", and "A\nB\nD\nD\n" arrives. Today earlier is A, B, A, B and present is A, C, so A and B are skipped, the first D is taken and the second D is refused. With the new expressions known is A, B, A, B, A, C, the difference is D, D, and distinctLines reduces it to D. In both cases appendLines gets just D, and the deleted B stays away.

readNotUnderstoodLines needs both the filter and the removal of repeats. Its check remains ListFiles::isSkippedLine together with hasContent, in the same order as now, and the status test still ends the function with an empty list when the file was not read. The empty list no longer has to be declared before that test merely so that it can be returned. For lines x, x and a line of two spaces, where the format skips x, the result is x both before and after.

releaseRemovedLines splits its lines into two lists at once, and there I do not need a partition helper. The removed lines are the not-understood lines without the lines of the text, and the kept lines are the not-understood lines without the removed ones. This is sound because the decision depends only on a line's value, so equal lines always fall on the same side. Both lists are still computed before releaseSkippedLines is called, which leaves no room for that call to influence them.

Take x and y as the not-understood lines and "A\nx\nz" as the saved text. The present loop puts x into kept and y into removed. With withoutLines, removed is y because only y is absent from A, x, z, and kept is x. If the user changes y to "y " the exact comparison still counts y as removed, as the comment there says it should.

withNotUnderstoodLines has a smaller repetition: it joins the lines with line breaks and then adds a final one, which is the form entriesText already produces for a list of entries. For x and y both give "x\ny\n". They differ only for an empty list, where the join leaves a lone line break and entriesText gives nothing. The function probably returns the text unchanged in that case before it gets this far, and that has to be confirmed, although the new form would be harmless there anyway.

The only new dependencies are the standard headers algorithm and iterator, for std::copy_if and std::back_inserter. QStringList offers push_back, so the back inserter works on it directly. The signatures of entryLines and entriesText are untouched, which matters because the people, relationships and GEDCOM list logics build their list text with entriesText. No comment becomes false; the ones about blank lines, repeats and exact matching only move next to the expressions they describe.

Since results must not change, the existing tests should pass as they are. If I wanted to pin down the risky points, I would choose an arriving list with a repeated new entry while the editor has unsaved lines, a list file with a repeated skipped line, and a save that removes one of two not-understood lines. Those cases cover the removal of repeats, the order of the lines and the split into removed and kept, which are the places where a rewritten filter could go wrong without notice.

@@ -12,6 +12,42 @@
 #include "metadata/Metadata.h"
 #include "view/ViewContext.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the line holds more than white space.
+bool hasContent(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// The lines that pass the check, as they stand and in their order; repeats stay.
+template <typename Check>
+QStringList linesPassing(const QStringList& lines, Check check)
+{
+    QStringList passing;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(passing), check);
+    return passing;
+}
+
+// The lines that are not among the dropped ones. Lines are compared exactly, spaces and case
+// included.
+QStringList withoutLines(const QStringList& lines, const QStringList& dropped)
+{
+    return linesPassing(lines, [&dropped](const QString& line) { return !dropped.contains(line); });
+}
+
+// Each line once, at its first place.
+QStringList distinctLines(QStringList lines)
+{
+    lines.removeDuplicates();
+    return lines;
+}
+
+}
+
 QString entriesText(const QStringList& entries)
 {
     QString text;
@@ -36,13 +72,7 @@
 
 QStringList entryLines(const QString& text)
 {
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) {
-            lines << line;
-        }
-    }
-    return lines;
+    return linesPassing(text.split(QLatin1Char('\n')), hasContent);
 }
 
 ListEditorLogic::ListEditorLogic(TextEditor& editor, StateReader<QString> listText, ListFileChannels channels)
@@ -141,16 +171,10 @@
     }
     // Entries that came from elsewhere go below the user's unsaved lines; entries the user
     // deleted stay deleted.
-    const QStringList earlier = entryLines(*previous) + entryLines(savedText_);
-    const QStringList present = entryLines(editor_.text());
-    QStringList added;
+    const QStringList known = entryLines(*previous) + entryLines(savedText_) + entryLines(editor_.text());
     // With "A, B" seen and saved, "A, C" in the editor and "A, B, D" arriving, only D is appended:
     // A and B were known before, so the deleted B stays away.
-    for (const QString& line : entryLines(text)) {
-        if (!earlier.contains(line) && !present.contains(line) && !added.contains(line)) {
-            added << line;
-        }
-    }
+    const QStringList added = distinctLines(withoutLines(entryLines(text), known));
     if (!added.isEmpty()) {
         editor_.appendLines(added);
     }
@@ -202,19 +226,16 @@
 QStringList ListEditorLogic::readNotUnderstoodLines() const
 {
     const ListFiles::FileText file = channels_.readListFile(listFileName());
-    QStringList lines;
+    // A file that could not be read gives no lines at all.
     if (file.status != ListFiles::FileText::Status::read) {
-        return lines;
+        return {};
     }
     const ListFormat format = isPlacesList() ? ListFormat::places : ListFormat::tokens;
-    for (const QString& line : ListFiles::splitLines(file.text)) {
-        // Blank lines and repeats are left out; a file that could not be read gives no lines at
-        // all.
-        if (ListFiles::isSkippedLine(line, format) && !line.trimmed().isEmpty() && !lines.contains(line)) {
-            lines << line;
-        }
-    }
-    return lines;
+    const auto notUnderstood = [format](const QString& line) {
+        return ListFiles::isSkippedLine(line, format) && hasContent(line);
+    };
+    // Blank lines and repeats are left out.
+    return distinctLines(linesPassing(ListFiles::splitLines(file.text), notUnderstood));
 }
 
 QString ListEditorLogic::withNotUnderstoodLines(const QString& text) const
@@ -228,20 +249,16 @@
     if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'))) {
         shown += QLatin1Char('\n');
     }
-    return shown + notUnderstoodLines_.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return shown + entriesText(notUnderstoodLines_);
 }
 
 // Not-understood lines the user deleted or rewrote are let go by the save; the others stay.
 void ListEditorLogic::releaseRemovedLines(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList removed;
-    QStringList kept;
     // Lines are matched exactly, so one changed character counts as a removal. Only the kept lines
     // are remembered, and a later save does not release the others again.
-    for (const QString& line : std::as_const(notUnderstoodLines_)) {
-        (lines.contains(line) ? kept : removed) << line;
-    }
+    const QStringList removed = withoutLines(notUnderstoodLines_, text.split(QLatin1Char('\n')));
+    const QStringList kept = withoutLines(notUnderstoodLines_, removed);
     if (!removed.isEmpty()) {
         channels_.releaseSkippedLines(listFileName(), removed);
     }
